The memo tests check typing, the caret, the clipboard and screen readers, but not several things the rest of the program takes from the memo. No test fails if a highlight is not drawn or disturbs the user's selection, if scrolling to a position misses it, if a text the program sets is reported as the user's edit, or if the rows stay as they were after a change of width or wrap mode. Please cover these behaviours, together with undo and redo reporting as edits and points mapping back to positions once the memo is scrolled, so that a regression shows up here.

The private slots of MemoTest list what is pinned down today: the text survives, the rows follow from the font metrics, groups stay whole, cursor and editing keys work, the selection is copied, a click places the caret, screen readers read the layout, and the caret stays in view. All of that looks at the memo from the side of somebody typing into it. Nothing in the list concerns the side that the rest of the program uses.

That other side is a real part of the interface. Memo.h declares SetHighlights, ScrollIntoView, VisiblePositions and PositionAt for overlays, and says that they leave the text, caret, selection and focus alone. It also separates TextWritten, for a text that the program sets or clears, from TextEdited, for any other change. These are promises to callers, so a test that breaks when they break is worth having.

The gap is easy to illustrate. If SetText raised TextEdited by mistake, a listener would take the program's own output for the user's input, and no slot in the present list has that as its subject. The same goes for a ScrollIntoView that stops short of its target, or a SetHighlights that stores the ranges without repainting.

I want to stay with the fixture rather than write a second one. ShownMemo already has Key, Caret and PlaceCaret as short ways to say what a test does, and three more helpers fit beside them: one that tells whether a position is in view, one that takes a picture of an area of the viewport, and one that builds a yellow highlight. The comment over the struct gives the memo's size as 400 x 200 pixels. One new test resizes the memo, so the comment has to say that this is the size unless a test changes it.

For the width, the test sets 1000 digits, notes the columns, widens the memo to 700 pixels and asks for the row starts again. Suppose the narrow memo holds 38 columns and the wide one 70. The starts then have to go from 0, 38, 76 and so on to 0, 70, 140 and so on, with 15 rows in the wide memo. A layout that kept its old column count would still give 38 as the second start and fail at once. Going back to 400 pixels has to restore the first list exactly, which covers shrinking as well as growing.

The wrap mode gets a similar test. The text is 200 groups of eight bits with blanks between them, which makes 1799 characters. At 38 columns, wrapping at words puts four groups in a row, so the second row starts at 36. Wrapping anywhere has to fill the row and start the second one at 38, in the middle of a group. I compare each start with its row number times the columns, because RowLayout.h promises a fixed number of columns in that mode. I also read the original mode from the memo and restore it, so the test does not need to know which word mode is the default.

Undo and redo need some care in choosing the step to take back. Typing a letter straight after SetText might join the previous insertion into one undo step, and whether it does is a question about QTextDocument that I do not want this test to depend on. A deletion does not join an insertion. So the test sets "abcd", puts the caret at 1 and presses Delete, which gives "acd". Undo has to give "abcd" and redo "acd" again, each raising TextEdited and neither raising TextWritten.

For the other edits I prefer one table in a single test over a slot for each way of editing. Every entry starts from "abcd" with "bc" selected, performs one edit and names the text that must result: typing X gives "aXd", Backspace, Delete and cut give "ad", pasting "xyz" gives "axyzd", and ReplaceText over the first character gives "Zbcd". QVERIFY2 prints the entry's name, so a failure still says which edit went wrong. A table with function pointers also avoids registering a function type with the meta-type system, which a _data slot would need.

I check that the right signal arrives and that the other one does not, but I do not fix the number of emissions. The header says which signal belongs to which kind of change and says nothing about how often it is raised. Demanding exactly one emission would turn an implementation detail into a requirement.

Drawing is the hardest part to test without becoming fragile. Comparing single pixels with yellow would depend on where the glyph and the cell's edge fall. Comparing pictures of whole cells is sturdier: the cell inside the highlight must look different from before, a cell two rows further down must look the same, and removing the highlight must bring back the first picture. The control cell is deliberately in another row, since splitting a row's text into runs might shift neighbouring glyphs by a fraction of a pixel. The caret is placed at 0, well away from both cells, so that its blinking cannot change either picture.

Scrolling is checked with 20,000 digits and the target 10,000. The test begins with ScrollIntoView(0), so it does not rely on where SetText leaves the view. After scrolling to the target, the centre of its cell has to be inside the viewport, position 0 has to be out of it, and VisiblePositions has to bracket the target without reaching either end of the text. I use the centre of the cell and not its whole rectangle because a row that sits flush with the viewport's edge may lose a pixel to rounding.

PositionAt is the inverse of CharacterRect, and an error in the scroll offset would only show away from the top. The test therefore scrolls to several positions, from 0 to the last character at 19,999, and asks for the position at a point two pixels right of each cell's left edge. That point is clearly nearer to the start of the character than to its end, so the answer is the same whether the memo looks for the nearest caret place or for the cell itself.

The promise that overlays leave the user's place alone gets its own test. The selection runs backwards, from anchor 8 to caret 3, so that an implementation that quietly normalised the two ends would be caught. After a highlight at 10,000 and a scroll to it, the anchor, the caret, the selected text, the whole text and the focus must be as they were, and neither cursorPositionChanged, selectionChanged nor TextEdited may have been raised. For the focus I compare before and after, since whether a window gets the focus at all depends on the platform.

The only new headers are QImage for the pictures and QSignalSpy for the signals, and QSignalSpy belongs to the same Qt Test module as QTest. The existing checks stay as they are. The new ones rest on what Memo.h and RowLayout.h state, and probably the only thing that could make them sensitive to the environment is the font, on which the column arithmetic already depends.

@@ -6,13 +6,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
 namespace {
 
-// A memo as the window has them, 400 x 200 pixels.
+// A memo as the window has them, 400 x 200 pixels unless a test resizes it.
 struct ShownMemo {
     // The widget under test. Each test builds its own ShownMemo, so text, caret, scroll position
     // and undo history never carry over from one test to the next.
@@ -52,6 +54,20 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&memo, key, modifiers); }
     int Caret() const { return memo.CaretPosition(); }
     void PlaceCaret(int position) { memo.SetSelection(position, position); }
+    // Whether a position is on screen. The centre of its cell decides, so that a row flush with the
+    // viewport's edge does not fail by a rounded pixel.
+    bool InView(int position) const
+    {
+        return memo.viewport()->rect().contains(memo.CharacterRect(position).center());
+    }
+    // What the memo draws in an area given in viewport coordinates.
+    QImage Picture(const QRect& area) const { return memo.viewport()->grab(area).toImage(); }
+    static Memo::Highlight YellowHighlight(int begin, int end)
+    {
+        QTextCharFormat format;
+        format.setBackground(QBrush(Qt::yellow));
+        return Memo::Highlight{begin, end, format};
+    }
 };
 
 } // namespace
@@ -66,15 +82,23 @@
     void keepsOneText_data();
     void keepsOneText();
     void rowsFollowFromTheFontMetrics();
+    void rowsFollowTheWidth();
     void groupedTextsKeepTheirGroupsWhole();
+    void wrappingAnywhereFillsTheRows();
     void aLongParagraphIsNotLaidOutByQt();
     void cursorKeysMoveByRows();
     void editingKeys();
+    void undoAndRedoAreEdits();
     void copiesExactlyTheSelection();
     void aClickPlacesTheCaret();
+    void pointsAndPositionsAgreeWhenScrolled();
     void charactersOfOtherWidthsAreMeasured();
     void screenReadersReadTheLayout();
     void theCaretStaysInView();
+    void writingAndEditingAreToldApart();
+    void highlightsAreDrawnWhereTheyLie();
+    void scrollingShowsAPosition();
+    void overlaysLeaveTheUsersPlaceAlone();
 };
 
 void MemoTest::keepsOneText_data()
@@ -123,6 +147,28 @@
     QCOMPARE(shown.memo.CharacterRect(columns - 1).left(), qFloor(shown.Margin() + (columns - 1) * shown.Advance()));
 }
 
+void MemoTest::rowsFollowTheWidth()
+{
+    ShownMemo shown;
+    shown.memo.SetText(QString(1000, u'0'));
+    const int narrow = shown.Columns();
+    const QList<int> narrowStarts = shown.RowStarts();
+
+    shown.memo.resize(700, 200);
+
+    const int wide = shown.Columns();
+    QVERIFY(wide > narrow);
+    // What began the second row before now stands in the first.
+    QCOMPARE(shown.memo.CharacterRect(narrow).top(), shown.memo.CharacterRect(0).top());
+    const QList<int> wideStarts = shown.RowStarts();
+    QCOMPARE(static_cast<int>(wideStarts.size()), (1000 + wide - 1) / wide);
+    for (int row = 0; row < wideStarts.size(); ++row)
+        QCOMPARE(wideStarts.at(row), row * wide);
+
+    shown.memo.resize(400, 200);
+    QCOMPARE(shown.RowStarts(), narrowStarts);
+}
+
 void MemoTest::groupedTextsKeepTheirGroupsWhole()
 {
     ShownMemo shown;
@@ -135,6 +181,27 @@
     QVERIFY(starts.size() > 10);
     for (const int start : starts)
         QCOMPARE(start % 9, 0); // every row begins with a whole group
+}
+
+void MemoTest::wrappingAnywhereFillsTheRows()
+{
+    ShownMemo shown;
+    shown.memo.SetText(QStringLiteral("01000001 ").repeated(200).trimmed());
+    const QTextOption::WrapMode byWords = shown.memo.wordWrapMode();
+    const QList<int> wordStarts = shown.RowStarts();
+
+    shown.memo.setWordWrapMode(QTextOption::WrapAnywhere);
+
+    // With 38 columns the second row starts at 38, inside a group, and no longer at 36.
+    QVERIFY(shown.memo.wordWrapMode() == QTextOption::WrapAnywhere);
+    const int columns = shown.Columns();
+    const QList<int> starts = shown.RowStarts();
+    QCOMPARE(static_cast<int>(starts.size()), (shown.memo.Length() + columns - 1) / columns);
+    for (int row = 0; row < starts.size(); ++row)
+        QCOMPARE(starts.at(row), row * columns);
+
+    shown.memo.setWordWrapMode(byWords);
+    QCOMPARE(shown.RowStarts(), wordStarts);
 }
 
 void MemoTest::aLongParagraphIsNotLaidOutByQt()
@@ -211,6 +278,28 @@
     QCOMPARE(shown.memo.Text(), QStringLiteral("abXd"));
 }
 
+void MemoTest::undoAndRedoAreEdits()
+{
+    ShownMemo shown;
+    shown.memo.SetText(QStringLiteral("abcd"));
+    shown.PlaceCaret(1);
+    // A deletion, as it cannot merge with the insertion of the text into one undo step.
+    shown.Key(Qt::Key_Delete);
+    QCOMPARE(shown.memo.Text(), QStringLiteral("acd"));
+    QSignalSpy written(&shown.memo, &Memo::TextWritten);
+    QSignalSpy edited(&shown.memo, &Memo::TextEdited);
+
+    shown.memo.undo();
+    QCOMPARE(shown.memo.Text(), QStringLiteral("abcd"));
+    QVERIFY(!edited.isEmpty());
+
+    edited.clear();
+    shown.memo.redo();
+    QCOMPARE(shown.memo.Text(), QStringLiteral("acd"));
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(written.isEmpty());
+}
+
 void MemoTest::copiesExactlyTheSelection()
 {
     ShownMemo shown;
@@ -242,6 +331,19 @@
     QTest::mouseClick(shown.memo.viewport(), Qt::LeftButton, Qt::NoModifier, cell.topLeft() + QPoint(2, 3));
 
     QCOMPARE(shown.Caret(), 157);
+}
+
+void MemoTest::pointsAndPositionsAgreeWhenScrolled()
+{
+    ShownMemo shown;
+    shown.memo.SetText(QString(20'000, u'0'));
+
+    for (const int position : {0, 777, 10'000, 19'999}) {
+        shown.memo.ScrollIntoView(position);
+        const QRect cell = shown.memo.CharacterRect(position);
+        // Near the left edge, where the position before the character is clearly the nearest.
+        QCOMPARE(shown.memo.PositionAt(QPoint(cell.left() + 2, cell.center().y())), position);
+    }
 }
 
 void MemoTest::charactersOfOtherWidthsAreMeasured()
@@ -294,6 +396,120 @@
     QVERIFY(shown.memo.viewport()->rect().contains(caret));
 }
 
+void MemoTest::writingAndEditingAreToldApart()
+{
+    {
+        ShownMemo shown;
+        QSignalSpy written(&shown.memo, &Memo::TextWritten);
+        QSignalSpy edited(&shown.memo, &Memo::TextEdited);
+
+        shown.memo.SetText(QStringLiteral("abcd"));
+        QVERIFY(!written.isEmpty());
+        written.clear();
+        shown.memo.Clear();
+        QCOMPARE(shown.memo.Length(), 0);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(edited.isEmpty());
+    }
+
+    // Each edit meets "abcd" with "bc" selected.
+    struct Edit {
+        const char* name;
+        void (*make)(ShownMemo& shown);
+        QString after;
+    };
+    const Edit edits[] = {
+        {"typing", [](ShownMemo& shown) { QTest::keyClicks(&shown.memo, QStringLiteral("X")); }, QStringLiteral("aXd")},
+        {"Backspace", [](ShownMemo& shown) { shown.Key(Qt::Key_Backspace); }, QStringLiteral("ad")},
+        {"Delete", [](ShownMemo& shown) { shown.Key(Qt::Key_Delete); }, QStringLiteral("ad")},
+        {"cut", [](ShownMemo& shown) { shown.memo.cut(); }, QStringLiteral("ad")},
+        {"paste",
+         [](ShownMemo& shown) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+             shown.memo.paste();
+         },
+         QStringLiteral("axyzd")},
+        {"ReplaceText", [](ShownMemo& shown) { shown.memo.ReplaceText(0, 1, QStringLiteral("Z")); },
+         QStringLiteral("Zbcd")},
+    };
+    for (const Edit& edit : edits) {
+        ShownMemo shown;
+        shown.memo.SetText(QStringLiteral("abcd"));
+        shown.memo.SetSelection(1, 3);
+        QSignalSpy written(&shown.memo, &Memo::TextWritten);
+        QSignalSpy edited(&shown.memo, &Memo::TextEdited);
+
+        edit.make(shown);
+
+        QVERIFY2(shown.memo.Text() == edit.after, edit.name);
+        QVERIFY2(!edited.isEmpty(), edit.name);
+        QVERIFY2(written.isEmpty(), edit.name);
+    }
+}
+
+void MemoTest::highlightsAreDrawnWhereTheyLie()
+{
+    ShownMemo shown;
+    shown.memo.SetText(QString(300, u'0'));
+    shown.PlaceCaret(0); // away from both cells, so that its blinking changes neither picture
+    const int begin = 2 * shown.Columns() + 5;
+    const QRect inside = shown.memo.CharacterRect(begin + 1);
+    const QRect outside = shown.memo.CharacterRect(begin + 2 * shown.Columns());
+    const QImage plainInside = shown.Picture(inside);
+    const QImage plainOutside = shown.Picture(outside);
+
+    shown.memo.SetHighlights({ShownMemo::YellowHighlight(begin, begin + 3)});
+
+    QCOMPARE(static_cast<int>(shown.memo.Highlights().size()), 1);
+    QVERIFY(shown.Picture(inside) != plainInside);
+    QVERIFY(shown.Picture(outside) == plainOutside);
+
+    shown.memo.SetHighlights(QList<Memo::Highlight>());
+    QVERIFY(shown.Picture(inside) == plainInside);
+}
+
+void MemoTest::scrollingShowsAPosition()
+{
+    ShownMemo shown;
+    shown.memo.SetText(QString(20'000, u'0'));
+    shown.memo.ScrollIntoView(0);
+    QVERIFY(shown.InView(0));
+    QVERIFY(!shown.InView(10'000));
+    QCOMPARE(shown.memo.VisiblePositions().first, 0);
+
+    shown.memo.ScrollIntoView(10'000);
+
+    QVERIFY(shown.InView(10'000));
+    QVERIFY(!shown.InView(0));
+    const std::pair<int, int> visible = shown.memo.VisiblePositions();
+    QVERIFY(visible.first > 0 && visible.first <= 10'000);
+    QVERIFY(visible.second >= 10'000 && visible.second < shown.memo.Length());
+}
+
+void MemoTest::overlaysLeaveTheUsersPlaceAlone()
+{
+    ShownMemo shown;
+    const QString text(20'000, u'0');
+    shown.memo.SetText(text);
+    shown.memo.SetSelection(8, 3); // backwards, so that swapped ends would show
+    const bool focused = shown.memo.hasFocus();
+    QSignalSpy caretMoved(&shown.memo, &Memo::cursorPositionChanged);
+    QSignalSpy selected(&shown.memo, &Memo::selectionChanged);
+    QSignalSpy edited(&shown.memo, &Memo::TextEdited);
+
+    shown.memo.SetHighlights({ShownMemo::YellowHighlight(10'000, 10'004)});
+    shown.memo.ScrollIntoView(10'000);
+
+    QCOMPARE(shown.memo.AnchorPosition(), 8);
+    QCOMPARE(shown.Caret(), 3);
+    QCOMPARE(shown.memo.SelectedText(), QStringLiteral("00000"));
+    QCOMPARE(shown.memo.Text(), text);
+    QCOMPARE(shown.memo.hasFocus(), focused);
+    QVERIFY(caretMoved.isEmpty());
+    QVERIFY(selected.isEmpty());
+    QVERIFY(edited.isEmpty());
+}
+
 // The plain main is enough, as the tests query the accessible interface directly and wait for no
 // accessibility events.
 QTEST_MAIN(MemoTest)
